When one of the credits fuzz target's checks fails, the process just aborts and nothing says which rule was broken. A failing run should name the violated check and where it stands in the source on standard error before it stops, so that a crash can be triaged without a debugger.

Check takes a bool and calls std::abort() when it is false. By then the condition has been reduced to a value, so the function knows neither what was compared nor who asked. Every failed check therefore ends in the same silent abort, and the only clue is whatever stack trace the fuzzer's runtime prints. In an optimised build, such a small function is probably inlined and its abort calls may be merged, so even that trace may not lead back to one particular check.

The text of a condition can only be captured where it is written, which calls for a macro. A default argument holding the source location would keep Check a function, but it would give a line number without the condition. I keep the name Check and its one argument, so the existing calls stay as they are, and I leave the reporting to an ordinary function, CheckFailed. The report goes to standard error because DebugOut writes to the engine's log file and does nothing while that log is off. Standard error is also unbuffered, so the message is out before std::abort() ends the process.

Take Check(n <= 1023) standing on source line 40. With n equal to 1023, the present code and the new code both carry on and print nothing. With n equal to 1024, the present code aborts without a word. The new code first prints "credits fuzz: check failed at source line 40: n <= 1023" and then aborts in the same way, so the fuzzer still sees a crash and can keep the input.

The macro evaluates its condition exactly once, as the function call does, and the do/while wrapper makes it behave as a single statement after an if. The condition is printed through %s, so a percent sign in it is harmless. A condition with a comma outside parentheses would no longer compile, which the compiler reports at once. The report leaves out the value of the checked data, since that is arbitrary bytes and the fuzzer saves the failing input anyway. To try this by hand, it is enough to make one condition false temporarily, then look for the message followed by the abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-void Check(bool condition)
+// Names the failed check on standard error (the engine's log is off here),
+// then ends the run with the abort the fuzzer records as a crash.
+[[noreturn]] void CheckFailed(const char* condition, int line)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "credits fuzz: check failed at source line %d: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition as it is written.
+#define Check(condition)                                     \
+    do {                                                     \
+        if (!(condition)) CheckFailed(#condition, __LINE__); \
+    } while (0)
 
 void CheckCell(const std::string& cell)
 {
